The level reader tests only read levels through `readLevel` on a stream. `parseLevel` and both forms of `loadLevelFile` are documented to report the same faults, yet no check here holds them to that, so a level file could be misreported or lose its comments without a failing test. Extend the level reader tests so that the levels they read are also read as a text and from a real file, with the same faults and the same level expected. Also cover how a loaded file is named, by file name or by whole path, and what an absent file reports.

The shared helper in this test file, `faultsOf`, wraps the text in a stream, calls `forge::readLevel` with the name "f.lvl", and checks that the returned bool matches whether the fault list is empty. The oversized-source tests also work on a stream, because they measure how far the reader got. The result is that one function of the reader is tested closely, while its siblings are not tested here at all.

`LevelSource.h` declares those siblings and makes promises for them. `parseLevel` is "the same from a text", with every fault in one string, one a line. `loadLevelFile` has two forms, one filling a list and one filling a string, and promises the same faults or "<path>: cannot read". It also takes `namedByPath`, which decides whether the source is named by its file name or by the whole path as given. These are contracts that tools opening real files probably depend on, so I want them pinned down.

I could write a few separate tests for `parseLevel` and `loadLevelFile` with their own small inputs. That would cover the functions, but each new reader case would then have to be duplicated by hand. It is better to make agreement a property of the helper: whatever text `faultsOf` reads as a stream, it also reads in the other ways and compares. Existing callers then gain the check without changing, and so does any case written later.

The comparison needs a common form, because two of the functions give a joined string and two give a vector. The header says "one a line" but does not say whether the last line ends with a newline. I do not want to pin a detail the contract leaves open, so I split the string with `std::getline`, which gives the same list either way. An empty string gives an empty list, which is what a sound level should produce. `joinFaults` has the same wording, so I split its result in the same way and compare it with the faults it was given.

When there are faults, I compare only the returned bool and the faults. The header does not promise what the plan holds after a failed `parseLevel` or `loadLevelFile`, and a test should not invent such a promise. When there are none, the plans must match, and `forge::sameLevel` is the natural first check. It covers the island, the tune, the physics and the bricks in order.

`sameLevel` alone is too weak for a level that someone will edit and save, because by its own description it ignores comments, key symbols and source lines. I therefore also compare the text that `writeLevelSource` produces from each plan, which carries the comments and the keys. Comparing `settingLines` covers where each setting was written, and comparing `checkLevel` covers the messages a user would see. All of these are deterministic, so equal plans must give equal results.

For the file itself I use `TempFolder` and `writeFileText` from the test support header. The file takes the same name as the stream's source, so the faults can be compared as whole strings, prefix included. The folder has to live until both loads are done, which it does as a local of the comparing function. That function returns void, so it can use `ASSERT_TRUE` on the folder and stop before it reads from a bad path.

The two tests for oversized input do not go through `faultsOf`, since they need `CountingBuf` to see how much was consumed. They get a direct call to the same comparison after their present checks. The bound on `readSoFar` stays a stream-only check, because a text or a file offers no such counter. What the other ways must show is the same single refusal, which a file loader with its own size check and its own wording would break.

As a concrete example, take the five valid settings followed by `key p plank 1`, `key p crate 2`, `place plank 300 200 1` and `place stone 700 40 999 gold`. The present helper sees two faults from the stream, on lines 7 and 9, and stops there. If `loadLevelFile` named the source by its whole path by default, nothing in the helper would notice. With the comparison, the file must also give "f.lvl:7: key 'p' is given twice" and "f.lvl:9: unknown bonus 'gold'".

Naming needs a test of its own, because the shared comparison only uses the default. I put f.lvl two folders deep, one of them with a dot in its name, so that taking the last path component is really exercised. Without `namedByPath` each fault must start with "f.lvl", and with it each must start with the full path. Both forms of `loadLevelFile` take the flag, so both are tried with both values.

A level can also read without a fault and still break the rules. A crate at 300,40 and a plank at 300,60 overlap, since a crate is 40 high. The message from `checkLevel` takes its prefix from the plan's `source`, so this case shows whether the chosen name reaches the plan as well as the reader's own faults. I check only the prefix there, because the exact wording for bricks that have source lines is not something I can settle from the header.

An absent file is the one outcome that only loading can have. The documented fault is the path followed by ": cannot read", and it uses the path regardless of the flag. I expect exactly that one fault from both forms and both values. A directory in place of a file is tempting as another case, but its result depends on how the standard library opens it, so I leave it out.

Two more inputs anchor the comparison to known values, because agreement alone would also hold if all the ways were wrong together. A sound level with a grid and a place line is compared with a plan built in code, including the line of its last brick and of two settings. A level without an increment must give the single fault "f.lvl:5: no 'increment' line in the level", which is only found once the source ends. That is where a file and a text are most likely to differ from a stream.

The cost is small: each comparison creates one temporary folder and one file, and the largest file is a little over twice `kLargestSource`. The existing expectations stay as they are. The comment on `faultsOf` and the one heading the file have to mention the wider check, since someone reading a failure needs to know that the helper now touches the disk. Each comparison also carries a trace naming the way that disagreed.

@@ -1,7 +1,8 @@
 // Reading a level source: every fault of a file is found in one reading, each with its
 // file and line; a source past the bricks a level holds (or past any sane size) is
 // refused in one fault where it goes over, and the reading stops there. A level written
-// back keeps its author's comments and key symbols where their bricks remain.
+// back keeps its author's comments and key symbols where their bricks remain. A source
+// read as a stream, as a text or from a file gives the same faults and the same level.
 #include "tests/support/LevelPlans.h"
 #include "tests/support/TempFolder.h"
 #include "tools/levelkit/AtomicFile.h"
@@ -17,13 +18,78 @@
 #include <sys/stat.h>
 
 using testsupport::TempFolder;
+using testsupport::writeFileText;
 
 namespace {
 
 const std::string kHeader = "island island1.bmp\nmusic tune1.ogg\ngravity 0.02\nmaxspeed 4\nincrement 0.1\n";
 
+// The lines of a text without their ends: faults joined into one text, as a list again. Whether
+// the last line has an end makes no difference.
+std::vector<std::string> linesOf(const std::string &text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// What one way into the reader gave: its answer, its faults one by one and its plan.
+struct Reading {
+    const char *way = "";
+    bool ok = false;
+    std::vector<std::string> faults;
+    forge::LevelPlan plan;
+};
+
+// Loads the file by both forms of loadLevelFile: the faults as a list, and as one text.
+std::vector<Reading> loadBothForms(const std::string &path, bool namedByPath) {
+    std::vector<Reading> readings(2);
+    Reading &listed = readings[0];
+    listed.way = "a file, its faults as a list";
+    listed.ok = forge::loadLevelFile(path, listed.plan, listed.faults, namedByPath);
+    Reading &joined = readings[1];
+    joined.way = "a file, its faults as one text";
+    std::string error;
+    joined.ok = forge::loadLevelFile(path, joined.plan, error, namedByPath);
+    joined.faults = linesOf(error);
+    return readings;
+}
+
+// Reads the source as a text and from a file called `name`. Each must give what the stream gave:
+// these faults or, when there are none, this plan with its comments, keys and source lines.
+void expectOtherWaysAgree(const std::string &text, const std::string &name,
+                          const std::vector<std::string> &faults, const forge::LevelPlan &plan) {
+    EXPECT_EQ(linesOf(forge::joinFaults(faults)), faults);
+    TempFolder folder;
+    ASSERT_TRUE(folder.ok());
+    const std::string path = folder.file(name);
+    writeFileText(path, text);
+    std::vector<Reading> readings = loadBothForms(path, false);
+    Reading asText;
+    asText.way = "a text";
+    std::string error;
+    asText.ok = forge::parseLevel(text, name, asText.plan, error);
+    asText.faults = linesOf(error);
+    readings.push_back(asText);
+    for (const Reading &r : readings) {
+        SCOPED_TRACE(r.way);
+        EXPECT_EQ(r.ok, faults.empty());
+        EXPECT_EQ(r.faults, faults);
+        if (!faults.empty())
+            continue;   // what a plan holds after a fault is not promised
+        EXPECT_EQ(r.plan.source, name);
+        EXPECT_TRUE(forge::sameLevel(r.plan, plan));
+        EXPECT_EQ(r.plan.settingLines, plan.settingLines);
+        // sameLevel looks at neither comments nor keys; the text written back holds both.
+        EXPECT_EQ(forge::writeLevelSource(r.plan), forge::writeLevelSource(plan));
+        EXPECT_EQ(forge::checkLevel(r.plan), forge::checkLevel(plan));
+    }
+}
+
 // Reads the text as a level named "f.lvl" and returns the faults found. If kept is given, the plan
-// read is copied into it, even when faults were found.
+// read is copied into it, even when faults were found. The same source read as a text and from a
+// file in a temporary folder must agree with the stream.
 std::vector<std::string> faultsOf(const std::string &text, forge::LevelPlan *kept = nullptr) {
     std::istringstream in(text);
     forge::LevelPlan plan;
@@ -31,6 +97,7 @@
     const bool read = forge::readLevel(in, "f.lvl", plan, faults);
     // readLevel's result must agree with the fault list: true exactly when nothing was reported.
     EXPECT_EQ(read, faults.empty());
+    expectOtherWaysAgree(text, "f.lvl", faults, plan);
     if (kept)
         *kept = plan;
     return faults;
@@ -79,6 +146,61 @@
                                   "f.lvl:12: unknown bonus 'gold'",
                                   "f.lvl:12: no 'increment' line in the level",
                               }));
+}
+
+// faultsOf compares the ways into the reader with each other; here the level they agree on is
+// compared with one made in code.
+TEST(LevelReader, ASoundSourceGivesTheLevelItDescribes) {
+    const std::string text = kHeader + "key p plank 1\n"
+                                       "grid 178 40\n"
+                                       "|ppp...|\n"
+                                       "end\n"
+                                       "place crate 400 200 2 gun\n";   // 10
+    forge::LevelPlan plan;
+    ASSERT_TRUE(faultsOf(text, &plan).empty());
+    forge::LevelPlan expected = testsupport::planOf(
+        {testsupport::brick("plank", 178, 40), testsupport::brick("crate", 400, 200, 2, BONUS_GUN)});
+    expected.island = "island1.bmp";
+    expected.music = "tune1.ogg";
+    EXPECT_TRUE(forge::sameLevel(plan, expected));
+    EXPECT_EQ(plan.settingLines["island"], 1);
+    EXPECT_EQ(plan.settingLines["gravity"], 3);
+    ASSERT_FALSE(plan.bricks.empty());
+    EXPECT_EQ(plan.bricks.back().line, 10);
+}
+
+// Nothing is wrong with any line, so the fault appears only once the source has ended.
+TEST(LevelReader, AMissingSettingIsFoundAtTheEndOfTheSource) {
+    const std::string text = "island island1.bmp\n"
+                             "music tune1.ogg\n"
+                             "gravity 0.02\n"
+                             "maxspeed 4\n"
+                             "place plank 300 200 1\n";
+    EXPECT_EQ(faultsOf(text), (std::vector<std::string>{"f.lvl:5: no 'increment' line in the level"}));
+}
+
+TEST(LevelReader, TheFaultsOfAFileNameItByItsFileNameOrItsWholePath) {
+    TempFolder folder;
+    ASSERT_TRUE(folder.ok());
+    // Two folders deep, one with a dot in its name: only the last part is the file name.
+    const std::string inner = folder.file("set/maps.old");
+    ASSERT_TRUE(std::filesystem::create_directories(inner));
+    const std::string path = inner + "/f.lvl";
+    writeFileText(path, kHeader + "key p plank 1\n"
+                                  "key p crate 2\n"                     // 7
+                                  "place plank 300 200 1\n"
+                                  "place stone 700 40 999 gold\n");     // 9
+    for (const bool namedByPath : {false, true}) {
+        const std::string name = namedByPath ? path : std::string("f.lvl");
+        for (const Reading &r : loadBothForms(path, namedByPath)) {
+            SCOPED_TRACE(name + ", " + r.way);
+            EXPECT_FALSE(r.ok);
+            EXPECT_EQ(r.faults, (std::vector<std::string>{
+                                    name + ":7: key 'p' is given twice",
+                                    name + ":9: unknown bonus 'gold'",
+                                }));
+        }
+    }
 }
 
 TEST(LevelReader, ASourcePastTheBricksALevelHoldsIsRefusedWhereItGoesOver) {
@@ -118,6 +240,21 @@
         // About 206 short lines fit well within 10000 characters, so a reader that went on through
         // the file would fail this check.
         EXPECT_LT(buf.readSoFar(), 10000u) << "the reading stopped at the brick past 200";
+        expectOtherWaysAgree(text, "big.lvl", faults, plan);
+    }
+}
+
+// The path is given whole even when the source would be named by its file name.
+TEST(LevelReader, AnAbsentFileIsOneFaultGivingItsPath) {
+    TempFolder folder;
+    ASSERT_TRUE(folder.ok());
+    const std::string path = folder.file("absent.lvl");
+    for (const bool namedByPath : {false, true}) {
+        for (const Reading &r : loadBothForms(path, namedByPath)) {
+            SCOPED_TRACE(r.way);
+            EXPECT_FALSE(r.ok);
+            EXPECT_EQ(r.faults, (std::vector<std::string>{path + ": cannot read"}));
+        }
     }
 }
 
@@ -155,6 +292,7 @@
         // such as the file name, is not checked.
         EXPECT_EQ(faults[0].substr(faults[0].size() - c.fault.size()), c.fault) << faults[0];
         EXPECT_LE(buf.readSoFar(), c.readAtMost);
+        expectOtherWaysAgree(c.text, "f.lvl", faults, plan);
     }
 }
 
@@ -168,6 +306,26 @@
     const std::vector<std::string> problems = forge::checkLevel(plan);
     ASSERT_FALSE(problems.empty());
     EXPECT_EQ(problems.front(), "made.lvl: brick overlaps the crate at 300,40");
+}
+
+// The crate and the plank overlap, which is no fault of the reading: the rules find it later, and
+// their messages name the level as it was loaded.
+TEST(LevelReader, TheProblemsOfALoadedLevelNameItAsItWasLoaded) {
+    TempFolder folder;
+    ASSERT_TRUE(folder.ok());
+    const std::string path = folder.file("f.lvl");
+    writeFileText(path, kHeader + "place crate 300 40 1\nplace plank 300 60 1\n");
+    for (const bool namedByPath : {false, true}) {
+        const std::string name = namedByPath ? path : std::string("f.lvl");
+        for (const Reading &r : loadBothForms(path, namedByPath)) {
+            SCOPED_TRACE(name + ", " + r.way);
+            EXPECT_TRUE(r.ok);
+            EXPECT_EQ(r.plan.source, name);
+            const std::vector<std::string> problems = forge::checkLevel(r.plan);
+            ASSERT_FALSE(problems.empty());
+            EXPECT_EQ(problems.front().substr(0, name.size() + 1), name + ":") << problems.front();
+        }
+    }
 }
 
 // Round trip of an edited level: comments and key symbols stay attached to the bricks that remain
